Shutting down the HTTP client while an exchange is waiting on a silent server can block the main thread for up to about a second. destroyInstance() joins the worker, and the worker only learns of the shutdown when libcurl next calls the progress callback, which is rare while no data moves. Make destroyInstance() end such a wait promptly, so that quitting the game does not hang visibly. Requests must still go out one after another on the single worker, with the same time-outs, connection reuse, results and error texts as today.

The destructor of HttpClient sets stopping and abort under the mutex, clears the queue, notifies the condition variable and joins the worker. If the worker is idle, the notification ends its wait at once. If the worker is inside curl_easy_perform, the condition variable does not help, because nobody is waiting on it. The only path to the worker is then the abort flag.

That flag is read by onProgress, which is installed with CURLOPT_XFERINFOFUNCTION. libcurl calls this callback often while data moves, but only about once per second while a connection is silent. A server that accepts and then says nothing is exactly the silent case. The main thread therefore sits in join() until the next call of the callback.

Take a POST to a server that has accepted the connection and does not answer. Suppose destroyInstance() runs 0.2 s after the last progress call. Under the present code abort becomes true immediately, but onProgress returns 1 only at the next call, roughly 0.8 s later, and only then does curl_easy_perform return. This is far below the 30 s exchange limit, but it is a visible freeze at exit.

I cannot shorten that from outside curl_easy_perform. The easy interface has no call by which another thread can end its internal wait, and the frequency of the progress callback is not an option that I can set. Lowering CURLOPT_TIMEOUT would bound the wait, but it would also fail slow answers that succeed today. Detaching the worker instead of joining it would let it outlive the Impl that it uses, so that is out as well.

The multi interface has what I need. curl_multi_poll waits for the sockets of a transfer, and curl_multi_wakeup may be called from another thread to end that wait. I let the worker drive its one easy handle through a multi handle. It performs what can be done now, waits for activity, and repeats until the transfer is finished or an interruption is requested.

The multi interface also makes parallel exchanges possible, and I deliberately leave that alone. The client promises that requests are sent one after another, and the order of reports may matter to the server. The loop in run() still takes one Job, finishes it, and only then takes the next. The multi handle never holds more than one easy handle.

I put both handles in a small class, Transport, which also owns the interruption flag. Its interrupt() stores the flag first and calls curl_multi_wakeup second, so a worker that wakes up is sure to find the flag set. If the wake-up arrives just before the worker enters curl_multi_poll, libcurl remembers it and the next poll returns at once. There is no window in which the request to stop is lost.

Ownership needs care, because the destructor now touches the multi handle from the main thread. If the worker created and destroyed the handles inside run(), interrupt() could meet a handle that does not exist yet or is already gone. I therefore create the Transport in send(), under the mutex, just before the thread starts, and it is destroyed with Impl after the join. It cannot be created together with Impl, since the HttpClient constructor builds Impl in its initializer list, before the body calls curl_global_init.

For the interrupted POST, the new sequence is short. interrupt() sets the flag and wakes the poll, drive() sees the flag and returns CURLE_ABORTED_BY_CALLBACK, and perform() on the Transport removes the easy handle from the multi handle. run() then finds interrupted() true and breaks without calling complete(), just as it does today when abort is true. The rest of the former 0.8 s wait is gone, and the callback still does not run.

An ordinary exchange must look the same to its callback. For a refused connection, curl_easy_perform returns CURLE_COULDNT_CONNECT today, and the text in errbuf becomes response.errorBuffer. With the multi handle, the same code arrives in the CURLMSG_DONE message, and errbuf is filled because CURLOPT_ERRORBUFFER is still set on the easy handle. A 200 answer yields CURLE_OK in both versions, so succeeded is true. Failures of the multi handle itself are mapped to a CURLcode, so the existing error branch can report them too.

Connection reuse moves as well. Under curl_easy_perform the idle connections belong to the easy handle, while here they belong to the multi handle. The multi handle therefore has to live as long as the worker, not as long as one exchange. By default it sizes its cache by the number of handles added, so I set CURLMOPT_MAXCONNECTS to 5, which is libcurl's default for an easy handle on its own.

The file already supports different libcurl versions for the protocol options, and curl_multi_wakeup only exists from 7.68.0 on. For older versions I use curl_multi_wait with a limit of 50 ms, so the flag is checked many times per second. That function returns immediately when there is no socket to watch, for example during a name lookup. A pause of 10 ms in that case keeps the loop from spinning.

One limit stays in libcurl's hands. If the interruption falls into a name lookup, removing the easy handle may have to wait for the resolver thread, depending on how libcurl is built. The present code probably has the same wait after its callback aborts, so this is no step back. The wait on a silent server, which the exchange limit of 30 s was meant for, no longer depends on the progress callback, so onProgress and its three options can go.

The existing test that destroys the client during an exchange only asks that the call return well before 30 s, and it should keep passing. A sharper test would start a POST to a silent server, let the worker reach its wait, and require destroyInstance() to return within perhaps 300 ms on a current libcurl, with no completion posted. It is also worth pinning down that two requests to the same server arrive in order, and that a new client created after destroyInstance() can send again, since the interruption flag belongs to the old Transport.

@@ -1,4 +1,5 @@
-// The HTTP client over libcurl: one worker thread, one reused curl handle, a FIFO of requests.
+// The HTTP client over libcurl: one worker thread, one reused curl easy handle driven through a
+// multi handle (so that a wait can be interrupted), a FIFO of requests.
 // Depends on: libcurl, engine/Director + engine/Scheduler (default completion queue),
 // engine/base/Log.
 //
@@ -6,8 +7,10 @@
 // so a server that accepts and then stalls cannot hold the single worker, and every report
 // behind it, for longer than that.
 //
-// Lifetime: destroyInstance() aborts the exchange in flight through the progress callback and
-// joins the worker. Completions already posted run later on the main thread; they hold no
+// Lifetime: destroyInstance() interrupts the exchange in flight, waking the worker if it waits
+// for the network, and joins it. The curl handles are made before the worker starts and freed
+// after it has ended, so the main thread may interrupt at any moment in between.
+// Completions already posted run later on the main thread; they hold no
 // pointer to the client. The director must outlive the client (destroy the client first).
 #include "engine/HttpClient.h"
 
@@ -18,6 +21,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -99,9 +103,113 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// Idle connections kept for reuse: libcurl's default for an easy handle used on its own. A multi
+// handle would otherwise size its cache by the number of handles added to it.
+constexpr long kIdleConnections = 5;
+
+// The longest single wait for the network. A wait ends earlier when a socket is ready or when
+// one of libcurl's own time-outs is due.
+#if LIBCURL_VERSION_NUM >= 0x074400
+constexpr int kMaxWaitMs = 1000; // curl_multi_wakeup ends it early as well
+#else
+constexpr int kMaxWaitMs = 50;   // no curl_multi_wakeup: the flag is looked at this often
+constexpr int kIdlePauseMs = 10; // when there is no socket to wait for
+#endif
+
+// The worker's curl handles. The easy handle carries the options of one exchange at a time; the
+// multi handle drives it and keeps the idle connections from one exchange to the next.
+// Everything but interrupt() and interrupted() belongs to the worker while that runs.
+class Transport {
+public:
+    Transport() : _multi(curl_multi_init()), _easy(curl_easy_init()) {
+        if (_multi)
+            curl_multi_setopt(_multi, CURLMOPT_MAXCONNECTS, kIdleConnections);
+    }
+
+    ~Transport() {
+        if (_easy)
+            curl_easy_cleanup(_easy);
+        if (_multi)
+            curl_multi_cleanup(_multi);
+    }
+
+    Transport(const Transport&) = delete;
+    Transport& operator=(const Transport&) = delete;
+
+    bool usable() const { return _multi && _easy; }
+    CURL* easy() const { return _easy; }
+
+    // Callable from any thread. Ends the exchange in flight and every later one, for good.
+    void interrupt() {
+        // The flag first: whoever is woken must find it set.
+        _interrupted.store(true);
+#if LIBCURL_VERSION_NUM >= 0x074400
+        // A wake-up that comes before the wait is remembered by libcurl and ends the next one.
+        if (_multi)
+            curl_multi_wakeup(_multi);
+#endif
+    }
+    bool interrupted() const { return _interrupted.load(); }
+
+    // Runs the exchange set up on easy() to its end, with the result curl_easy_perform would
+    // give; CURLE_ABORTED_BY_CALLBACK when interrupted.
+    CURLcode perform() {
+        CURLMcode added = curl_multi_add_handle(_multi, _easy);
+        if (added != CURLM_OK)
+            return toEasyCode(added);
+        CURLcode result = drive();
+        // Ends an unfinished transfer; afterwards the easy handle may be reset and reused.
+        curl_multi_remove_handle(_multi, _easy);
+        return result;
+    }
+
+private:
+    static CURLcode toEasyCode(CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    CURLcode drive() {
+        for (;;) {
+            if (interrupted())
+                return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            CURLMcode rc = curl_multi_perform(_multi, &running);
+            if (rc != CURLM_OK)
+                return toEasyCode(rc);
+            if (running == 0)
+                return takeResult();
+            rc = waitForActivity();
+            if (rc != CURLM_OK)
+                return toEasyCode(rc);
+        }
+    }
+
+    CURLcode takeResult() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == _easy)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT; // nothing runs and nothing finished: it never started
+    }
+
+    CURLMcode waitForActivity() {
+#if LIBCURL_VERSION_NUM >= 0x074400
+        return curl_multi_poll(_multi, nullptr, 0, kMaxWaitMs, nullptr);
+#else
+        int ready = 0;
+        CURLMcode rc = curl_multi_wait(_multi, nullptr, 0, kMaxWaitMs, &ready);
+        // With no socket yet (a name lookup) curl_multi_wait returns at once: do not spin.
+        if (rc == CURLM_OK && ready == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePauseMs));
+        return rc;
+#endif
+    }
+
+    CURLM* _multi;
+    CURL* _easy;
+    std::atomic<bool> _interrupted{false};
+};
 
 void complete(const Job& job, HttpResponse response) {
     const HttpCallback& cb = job.request.getResponseCallback();
@@ -118,13 +226,12 @@
     std::condition_variable wake;
     std::deque<Job> queue;
     bool stopping = false;
-    std::atomic<bool> abort{false};
+    std::unique_ptr<Transport> transport; // made by the first send, just before the worker
     std::thread worker;
     std::atomic<int> connectTimeout{10};
     std::atomic<int> totalTimeout{30};
 
     void run() {
-        CURL* curl = curl_easy_init();
         for (;;) {
             Job job;
             {
@@ -135,22 +242,21 @@
                 job = std::move(queue.front());
                 queue.pop_front();
             }
-            HttpResponse response = curl ? perform(curl, job) : HttpResponse{};
-            if (!curl)
+            HttpResponse response = transport->usable() ? perform(job) : HttpResponse{};
+            if (!transport->usable())
                 response.errorBuffer = "curl unavailable";
             response.tag = job.request.getTag();
-            if (!response.succeeded && !abort.load())
+            if (!response.succeeded && !transport->interrupted())
                 logAt(LogLevel::Info, "HttpClient: %s failed: %s", loggable(job.request.getUrl()).c_str(),
                       response.errorBuffer.c_str());
-            if (abort.load())
+            if (transport->interrupted())
                 break; // shutting down: nobody is left to hear about it
             complete(job, std::move(response));
         }
-        if (curl)
-            curl_easy_cleanup(curl);
-    }
-
-    HttpResponse perform(CURL* curl, const Job& job) {
+    }
+
+    HttpResponse perform(const Job& job) {
+        CURL* curl = transport->easy();
         const HttpRequest& req = job.request;
         HttpResponse response;
         Received received;
@@ -171,9 +277,6 @@
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
         if (req.getRequestType() == HttpRequest::Type::POST) {
             curl_easy_setopt(curl, CURLOPT_POST, 1L);
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.getRequestData().data());
@@ -187,7 +290,7 @@
         if (headers)
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-        CURLcode rc = curl_easy_perform(curl);
+        CURLcode rc = transport->perform();
         curl_slist_free_all(headers);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.responseCode);
 
@@ -231,7 +334,8 @@
     {
         std::lock_guard<std::mutex> lock(_impl->mutex);
         _impl->stopping = true;
-        _impl->abort.store(true);
+        if (_impl->transport)
+            _impl->transport->interrupt();
         dropped = _impl->queue.size();
         _impl->queue.clear();
     }
@@ -256,8 +360,10 @@
     {
         std::lock_guard<std::mutex> lock(_impl->mutex);
         _impl->queue.push_back(std::move(job));
-        if (!_impl->worker.joinable())
+        if (!_impl->worker.joinable()) {
+            _impl->transport.reset(new Transport);
             _impl->worker = std::thread([impl = _impl.get()] { impl->run(); });
+        }
     }
     _impl->wake.notify_one();
 }
